When the map fills the screen, a running camera video moves to the pop-up only if its camera has an icon on the maps. Without an icon the video stays in the hidden camera window, and leaving the mode forgets it without ending its stream. Any running video should follow into the pop-up. A pop-up that gets no icon position must end up on the map, not on another monitor, but one that already stands on the map should stay put. Switching to the full-screen map while the video itself is full-screen should work too.

ToggleMapFullScreen hands the embedded video to the pop-up when the map takes over the screen. The condition for that is not whether a video runs, but whether FindMapItem returns an XMLCamera for the device and channel in m_current. The present comment gives the reason: the pop-up is placed over that icon. So a question of placement decides whether the operator keeps the picture at all.

If m_current is open and FindMapItem returns null, nothing is handed over. The function's own path hides the camera window in this mode, so the stream runs on where nobody can see it. On the way back, a record called taken is filled from the pop-up and assigned to m_current. The pop-up has nothing open in this case, so an empty record overwrites an open one. No close request goes out for the old stream, and the page no longer knows that it exists.

Take device "101", channel 5, playing in the camera window, with no icon for that channel on the maps. Under the present code camera is null, the block is skipped and m_current.open stays 1. When the mode ends, taken.open is 0 because m_popup.IsOpen() is false, and m_current becomes that record. The operator gets back a camera window whose video the page no longer counts as open, while the request that opened the stream has no matching close.

With the new condition the same record enters the block because m_current.open is set. The pop-up receives channel 5 and its stream parameter, the open request goes to the pop-up's window, and CloseEmbeddedVideo then ends the embedded stream and clears m_current. On the way back, taken carries device "101" and channel 5 with open set to 1, provided the pop-up still plays it, and the video returns to the camera window.

I considered repairing only the way back, by closing m_current before taken replaces it. That would end the lost stream, but the operator would still lose the picture for as long as the map fills the screen, which is exactly when the pop-up is meant to serve. Handing the video over solves both halves at once, and the assignment on the way back then has nothing left to lose. I put that reasoning in a comment there, since the safety of the assignment depends on what entering does.

Handing over without an icon raises the question of where the pop-up goes. PlacePopupOverIcon currently returns at once for a null camera, and it also returns when GetItemPosition gives a negative result. In both cases the pop-up keeps whatever place it had. That is acceptable if this place happens to be on the map, but it is poor if the pop-up was last dragged to a second monitor. OpenCameraVideo has the same weakness, because it calls PlacePopupOverIcon with the result of FindCameraInMaps, which may be null.

Always centring the pop-up on the map would be simple, but it would override a position the operator may have chosen deliberately. I therefore test the centre of the pop-up against the map's window rectangle. If the centre is on the map, the function returns and nothing moves, as today. Only a pop-up whose centre lies elsewhere is brought to the middle of the map. Judging a rectangle by its centre also needs no threshold for how much overlap is enough.

As an example, let the map cover 0, 0 to 1920, 1080, and let the pop-up measure 362 by 341 pixels with its corner at 2200, 300. Its centre is 2381, 470, which is outside the map. Today a camera without a position leaves it there. Under the new code it is centred, which puts the corner at about 779, 369. With the corner at 100, 100 instead, the centre is 281, 270, so the pop-up stays at 100, 100 both before and after.

The placement over an icon must not change. When camera is set and GetItemPosition returns zero or more, PopupOverIcon still computes the corner from the same three values, and ClampToScreen follows as before. I read both window rectangles before asking for the position, because the fallback needs them too. Reading them has no side effect. The fallback position goes through the same clamping, which matters if the pop-up is larger than the map.

The small decision about the fallback becomes a function in the unnamed namespace. It takes the two rectangles and a CPoint to fill, and its boolean result says whether a move is needed. CenterRectOn already centres the page on its monitor in this file, so I use it here instead of writing the arithmetic again. A new private member would need a declaration in the class, and the decision uses no state of the page anyway.

One more situation matters because the handover now runs more often. If the video itself is full-screen when the map mode starts, CloseEmbeddedVideo leaves the video mode in the middle of the handover. By then m_rcSaved holds the map's rectangle in client coordinates, so the page would be restored from the wrong rectangle. The rectangle taken before the page grows would also be that of the already enlarged page, not its normal one.

I therefore end the video's own full screen at the very start of ToggleMapFullScreen, before the map is told anything and before any rectangle is saved. For a page of 1024 by 715 whose video covers a 1920 by 1080 monitor, the saved page rectangle is 1920 by 1080 today, and with the new order it is 1024 by 715 again. ToggleVideoFullScreen does nothing without an open video, and here the video is still open. The check also requires that the map is not yet full-screen, so the way back is unaffected.

Other parts of the program start these modes as well: the alarm code calls ToggleMapFullScreen, and so does the e-map control's FullScreenToggled event. They pass nothing and expect no result, so no caller has to change. What they notice is that a video without an icon now appears in the pop-up, and that a full-screen video returns to its normal size before the map grows. The comments that describe the old placement have to be corrected along with the code.

A test should open a video whose channel has no icon, toggle the map mode, and check that m_popup is open on that device and channel, that CurrentVideo is cleared, and that a close request followed the open one. Toggling back should restore the same device and channel. For the placement, one case should put the pop-up outside the map and expect it inside, and another should put it on the map and expect no movement. A last case should start from the video's full screen and compare the page's size after both toggles. Whether the test environment offers a second monitor still has to be checked, but a pop-up moved off the map's rectangle is probably enough.

@@ -23,6 +23,19 @@
 
 // The device identifier as the requests carry it: at most 32 bytes.
 QByteArray RequestDevice(const MapChannelRecord& record) { return MapChannelDevice(record).left(32); }
+
+// Finds a place on the map for a pop-up that has no icon to go to; all values are screen
+// coordinates. False, with `at` untouched, when the pop-up's centre is on the map already: the
+// operator may have dragged it there, so it is not moved. From anywhere else, for example another
+// monitor, it is to come to the middle of the map.
+bool PopupOntoMap(const CRect& mapScreen, const CRect& popup, CPoint& at)
+{
+    if (mapScreen.PtInRect(popup.CenterPoint()))
+        return false;
+    const CRect centred = CenterRectOn(mapScreen, popup.Width(), popup.Height());
+    at = centred.TopLeft();
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +79,8 @@
             }
         }
     }
-    // FindCameraInMaps may find nothing; PlacePopupOverIcon then leaves the pop-up where it is.
+    // FindCameraInMaps may find nothing; PlacePopupOverIcon then only sees to it that the pop-up
+    // is on the map.
     if (m_bMapFullScreen)
         PlacePopupOverIcon(FindCameraInMaps(QByteArray::number(qint64(cameraId)).constData()));
     else
@@ -170,21 +184,28 @@
     return monitors[std::size_t(index)].monitor;
 }
 
+// Puts the pop-up over the camera's icon. The camera may be null, for a video without an icon on
+// the maps; the pop-up then only has to be on the map, where the operator looks for it.
 void CPictureDlg::PlacePopupOverIcon(const XMLCamera* camera)
 {
-    if (!camera || !m_popup.GetSafeHwnd())
-        return;
-    short x = 0;
-    short y = 0;
-    // A negative result means the map gave no position for this camera; the pop-up then keeps its
-    // place.
-    if (m_map.GetItemPosition(AnsiToWide(FieldBytes(camera->id, sizeof camera->id)), &x, &y, 0) < 0)
-        return;
+    if (!m_popup.GetSafeHwnd())
+        return;
+    // Both rectangles are needed with and without an icon.
     CRect mapScreen;
     CRect popup;
     m_map.GetWindowRect(&mapScreen);
     m_popup.GetWindowRect(&popup);
-    const CPoint at = PopupOverIcon(CPoint(x, y), mapScreen, popup);
+    CPoint at;
+    short x = 0;
+    short y = 0;
+    // A negative result means the map gave no position for this camera, which is treated like a
+    // camera without an icon.
+    const bool hasIcon =
+        camera && m_map.GetItemPosition(AnsiToWide(FieldBytes(camera->id, sizeof camera->id)), &x, &y, 0) >= 0;
+    if (hasIcon)
+        at = PopupOverIcon(CPoint(x, y), mapScreen, popup);
+    else if (!PopupOntoMap(mapScreen, popup, at))
+        return;
     int left = at.x;
     int top = at.y;
     m_popup.ClampToScreen(&left, &top);
@@ -199,6 +220,11 @@
 // time.
 void CPictureDlg::ToggleMapFullScreen()
 {
+    // The video's own full screen ends before the map's begins. Later it would be too late: m_rcPage
+    // would get the enlarged page, and m_rcSaved, which restores the page, would already hold the
+    // map's rectangle.
+    if (!m_bMapFullScreen && m_nVideoFullScreen)
+        ToggleVideoFullScreen();
     m_map.SetFullScreen(m_bMapFullScreen ? FALSE : TRUE);
     if (!m_bMapFullScreen) {
         // Taken before the page grows; leaving the mode needs this rectangle for the size and for
@@ -216,11 +242,13 @@
         ScreenToClient(&m_rcSaved);
         m_map.MoveWindow(0, 0, monitor.Width(), monitor.Height(), TRUE);
         m_map.SetFocus();
-        // The video is handed over only when its device and channel have an icon on the maps,
-        // since the pop-up is placed over that icon.
-        XMLCamera* camera = m_current.open ? FindMapItem(RequestDevice(m_current).constData(), m_current.channel) : nullptr;
-        if (camera) {
+        // A running video is always handed over, because the camera window is hidden in this mode
+        // and the stream would go on unseen.
+        if (m_current.open) {
             const MapChannelRecord moving = m_current;
+            // Null when the device and channel have no icon on the maps; this decides only where
+            // the pop-up is placed.
+            const XMLCamera* camera = FindMapItem(RequestDevice(moving).constData(), moving.channel);
             m_popup.SetChannel(moving.channel, moving.windowValue, RequestDevice(moving).constData());
             SendOpenRequest(m_popup.GetWindowHwnd(), moving);
             PlacePopupOverIcon(camera);
@@ -241,6 +269,8 @@
     SetMapChannelRecord(taken, m_popup.DeviceId(), m_popup.Channel(), m_popup.StreamParam());
     taken.open = m_popup.IsOpen() ? 1 : 0;
     m_popup.ClosePopupVideo();
+    // Entering the mode gave any running video to the pop-up and cleared m_current, so no open
+    // record is overwritten here without its close request.
     m_current = taken;
     if (m_current.open) {
         m_skin.EnableAllControls(TRUE);
@@ -266,7 +296,8 @@
 }
 
 // Does nothing without an open video, so code that closes the video has to leave this mode first,
-// as CloseEmbeddedVideo does.
+// as CloseEmbeddedVideo does. ToggleMapFullScreen leaves it even earlier, because both modes use
+// m_rcSaved.
 void CPictureDlg::ToggleVideoFullScreen()
 {
     if (!m_current.open)
